Toolbar tools whose icon file cannot be found are drawn as a plain tile with the first letter of their tooltip. Two such tools whose tooltips start with the same letter look identical, so the operator has to hover to tell them apart. The letter also goes stale: when the program changes a tooltip, the tile keeps the old initial. Tiles on one toolbar should differ as far as their tooltips allow, match the current tooltip, and stay sharp on scaled screens. A tile whose initial no earlier tile uses should still show just that letter.

The toolbar already copes with a missing icon file. `IconFile` returns an empty string when it finds nothing, the icon is then null, and `FallbackIcon` draws a rounded tile with `tooltip.left(1).toUpper()` on it. That gives the button a face, but a single letter carries very little information. Nothing in the call compares one tile with another, because `FallbackIcon` receives only the tooltip of its own tool.

Take three tools without icon files, with the tooltips "Save", "Stop" and "Save As". Under the present lines each of them gets the letter S in the same font, on the same blue tile. The three buttons are then pixel for pixel the same. Only the tooltip tells the operator which one saves and which one stops, and a toolbar is meant to be used without waiting for tooltips.

The second weakness is about time. The tile is drawn at the moment the action is created, from the tooltip of that moment. The later loop over `view.items` calls `setToolTip` on every refresh, but it leaves the icon alone. The comment at the top says that actions are rebuilt only when the layout signature differs, and that texts are updated in place. So if a tool goes from "Start" to "Halt" with its kind and icon path unchanged, the tooltip says "Halt" while the tile most likely still shows S.

Both problems have the same root: the letters are chosen in the wrong step. Which letters are free depends on the other tiles, and the tooltip can change without a rebuild. The build step should therefore only record that a tool needs a tile, and the update loop should choose the letters and draw them. That loop visits the tools in order and already has the current tooltip in hand, so it is the natural place.

An alternative is to include the tooltips in the data that triggers a rebuild. I do not want that, because it would throw away every action on the bar for a change of one text. The program looks tools up by position through `ToolbarItem::Action`, and keeping the same `QAction` across a text change is the better behaviour for anyone holding the result. Updating the icon in place avoids the question entirely.

The update loop needs to know which actions are tiles and what they show now. I keep that on the action itself, as a dynamic property named by `kTileLetters`. Tools with an icon of their own lack the property, so `isValid()` on the returned `QVariant` separates the two cases. A parallel vector in `ToolbarItem` would also work, but it would need a new member in the class declaration and would have to be kept in step with `actions_`. The property disappears together with its action.

For the choice of letters I go from left to right with a set of the letters already taken. `TileLetters` returns the bare initial when it is free, so a toolbar without clashes keeps the faces it has today. When the initial is taken, it adds a second letter. Letters that start a later word come first, because "SA" for "Save As" is what a person would write, and the remaining letters and digits of the tooltip follow in order. Everything is upper case, as the single initial is now.

With the same three tooltips, the new lines give "S" to "Save". For "Stop" the initial is taken, the candidates are t, o and p, and "ST" is free. For "Save As" the first candidate is the A that starts the second word, so the tile shows "SA". In the other example, the refresh that brings the tooltip "Halt" finds the stored letter S, computes H, and replaces the icon on the same action.

Some tooltips cannot be told apart at all. Two tools that both say "S", or a run of equal tooltips that uses up its candidates, end with the plain initial again, as today. An empty tooltip gives an empty string and a blank tile, which is also what `left(1)` produces now. I return early for the empty initial, so that an earlier blank tile has no effect on it. Punctuation and spaces are skipped as second letters, since a bracket on a tile would help nobody.

The blank tile needs care in the update loop as well. The build step stores an empty `QString` as the marker, and Qt treats a null string and an empty string as equal. If I compared only the stored letters with the new ones, a tool with an empty tooltip would never receive its tile and would be left without any icon. So the condition also tests whether the action's icon is null, which is true exactly for a tile that has not been drawn yet.

Choosing from left to right has one consequence that I accept. If the first tool stops using S, a later tool that shows "ST" falls back to "S" on the same refresh. The letters are thus a function of the current tooltips and their order, and not of the history of the toolbar. I prefer that to remembering earlier choices, because the same view then always produces the same toolbar, and it is easier to test.

Two letters do not fit the tile at the present size. The rounded rectangle is 20 units wide, and two bold capitals at 13 pixels would fill it or run over its edge, so pairs are drawn at 10 pixels while a single letter stays at 13. Letters that small make another limit matter: the tile exists only as a 24 by 24 pixmap, which is stretched and blurred on a scaled screen. I therefore draw it at scales 1, 2 and 3, giving pixmaps of 24, 48 and 72 pixels, and let `QIcon` choose. Setting the device pixel ratio lets the painting code keep its 24-unit coordinates. I end the painter before handing over each pixmap, so that the icon never copies one that is still being painted.

The cost on an ordinary refresh stays low. For each tile the loop builds a short string and looks it up in a small set, and it draws only when the letters differ from those stored. Avoiding a needless `setIcon` also matters because that call makes the action report a change, and the button would repaint for nothing. The click connection, the checkable flag and the dimming do not depend on the icon, so they need no attention here.

A test should build a toolbar with "Save", "Stop" and "Save As" and no icon files, and check that the three rendered icons differ. It should then change one tooltip and check that the action pointer is the same while the icon's image is new. A refresh with an identical view should leave the icon's `cacheKey()` unchanged, which pins down that tiles are not redrawn without need. Finally, an empty tooltip should still give an icon that is not null, and two equal one-letter tooltips should simply share a face.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the model's menu and toolbar views in Qt actions and sends clicks back to the model.
  * Each Refresh reduces the view to a layout signature and rebuilds the actions only when that
- * differs from the last one; texts, dimming and check marks are then updated in place. The
- * actions_ containers link the two steps, so they must match the widgets built last. Clicks go
- * through Host::Act as small functions that carry plain numbers, not pointers to actions.
+ * differs from the last one; texts, dimming, check marks and the fallback tiles of tools without
+ * an icon are then updated in place. The actions_ containers link the two steps, so they must
+ * match the widgets built last. Clicks go through Host::Act as small functions that carry plain
+ * numbers, not pointers to actions.
  */
 #include "shell/qt/menus.h"
 
@@ -15,13 +16,19 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QToolBar>
+#include <QVariant>
 
 #include "shell/qt/renderer.h"
 #include "shell/qt/text_codec.h"
 
 namespace qtui {
 namespace {
+
+// Names the action property that marks a tool drawn as a fallback tile and holds the letters its
+// tile shows. Tools with an icon of their own do not have it.
+constexpr char kTileLetters[] = "tileLetters";
 
 // Flattens the tree into a signature, with -2 and -3 bracketing the children. Menu 1 holding 2, a
 // separator and 3 gives 1, -2, 2, -1, 3, -3. Without the brackets, an item moved out of a submenu
@@ -38,23 +45,31 @@
 }
 
 
-// A tool button whose icon file is missing still needs a face: a plain tile with the
-// command's initial.
-QIcon FallbackIcon(const QString& tooltip) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(70, 110, 150));
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
-  p.setPen(Qt::white);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(13);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, tooltip.left(1).toUpper());
-  return QIcon(pm);
+// A tool button whose icon file is missing still needs a face: a plain tile with the letters
+// that TileLetters chose. It is drawn once per screen scale, because letters this small blur
+// when a 24 pixel tile is stretched.
+QIcon FallbackIcon(const QString& letters) {
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pm(24 * scale, 24 * scale);
+    // With the ratio set, the painter works in the same 24 by 24 units at each scale.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(70, 110, 150));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(letters.size() > 1 ? 10 : 13);  // two letters must fit the same tile
+    p.setFont(f);
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // Icon paths are relative to the working directory, as the program gives them; an
@@ -66,6 +81,28 @@
   if (QFileInfo::exists(path)) return path;
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(path);
   return QFileInfo(path).isRelative() && QFileInfo::exists(beside) ? beside : QString();
+}
+
+// The letters for a fallback tile: the tooltip's initial alone if it is not taken, else the
+// initial with a second letter. Letters that start a later word are tried first, then the others
+// in order: with S taken, "Save As" gives SA and "Stop" gives ST. A tooltip that offers nothing
+// free shares the initial.
+QString TileLetters(const QString& tooltip, const QSet<QString>& taken) {
+  const QString initial = tooltip.left(1).toUpper();
+  if (initial.isEmpty() || !taken.contains(initial)) return initial;
+  QString starts;
+  QString others;
+  for (qsizetype i = 1; i < tooltip.size(); ++i) {
+    const QChar c = tooltip.at(i);
+    if (!c.isLetterOrNumber()) continue;
+    (tooltip.at(i - 1).isLetterOrNumber() ? others : starts).append(c);
+  }
+  const QString seconds = starts + others;
+  for (const QChar c : seconds) {
+    const QString pair = initial + QString(c).toUpper();
+    if (!taken.contains(pair)) return pair;
+  }
+  return initial;
 }
 
 }  // namespace
@@ -189,9 +226,11 @@
       }
       const QString tip = FromModel(item.tooltip);
       const QString path = IconFile(FromModel(item.icon_path));
-      QIcon icon = path.isEmpty() ? QIcon() : QIcon(path);
-      if (icon.isNull()) icon = FallbackIcon(tip);
+      const QIcon icon = path.isEmpty() ? QIcon() : QIcon(path);
       QAction* a = bar_->addAction(icon, tip);
+      // Only marked here: the letters depend on the other tiles and on tooltips that change
+      // without a rebuild, so the update loop below chooses and draws them.
+      if (icon.isNull()) a->setProperty(kTileLetters, QString());
       a->setCheckable(item.kind == ui::ToolKind::Toggle);
       const int position = static_cast<int>(i) + 1;
       QObject::connect(a, &QAction::triggered, a, [this, position, tb = view.handle] {
@@ -202,11 +241,24 @@
     layout_ = std::move(layout);
     icons_ = std::move(icons);
   }
+  QSet<QString> taken;  // the letters of the tiles passed so far
   for (std::size_t i = 0; i < view.items.size(); ++i) {
     const auto& item = view.items[i];
     QAction* a = actions_[i];
     if (item.kind == ui::ToolKind::Separator) continue;
-    a->setToolTip(FromModel(item.tooltip));
+    const QString tip = FromModel(item.tooltip);
+    a->setToolTip(tip);
+    const QVariant shown = a->property(kTileLetters);
+    if (shown.isValid()) {
+      const QString letters = TileLetters(tip, taken);
+      taken.insert(letters);
+      // A tile just marked has no icon yet. The letters alone would not tell, because an empty
+      // tooltip gives the same empty text as the mark.
+      if (a->icon().isNull() || shown.toString() != letters) {
+        a->setIcon(FallbackIcon(letters));
+        a->setProperty(kTileLetters, letters);
+      }
+    }
     a->setEnabled(!item.dimmed);
     // setChecked does not emit triggered, so showing the model's state is not reported back as a
     // click.
